The FLV reader fuzzer feeds each read in chunks of one fixed size, so a small chunk is never followed by a larger full one. It should also check a read whose chunk sizes alternate, holding it to the same invariants, while existing inputs keep their stream and unit limit.

Each call to `read` takes a single `step` and advances by it until the stream ends, so the only shorter chunk is the last one. The harness compares one big chunk, chunks of `step` bytes and single bytes. Pipe reads are not that regular, and `FlvAccessUnitReader` keeps a buffer, a position and a count of bytes to skip between feeds. A fault that needs a short feed followed by a longer one can therefore slip past these three reads.

The second size can come from the input as it is laid out now. Only `data[1] % 3` is used, to pick the limit, so the quotient `data[1] / 3` is free and gives sizes from 1 to 86. Adding a third control byte would shift the stream in every saved input, and taking sizes from the stream bytes would tie the chunking to the content being parsed. I keep the fixed-size read and add a fourth one, because replacing `pieces` would lose the regular case. `read` takes a list of sizes and cycles through it, so the existing reads become lists of one element.

Take `step` as 10, `data[1]` as 30 and a stream of 25 bytes. The limit is 64 both before and after. Today `pieces` feeds 10, 10 and 5 bytes, and it still does. The new read has 11 as its other size and feeds 10, 11 and 4 bytes, so its second boundary falls at offset 21 instead of 20. If `data[1]` is below 3, the other size is 1, which alternates single bytes with full steps.

The alternating read must end with the same error as the others. Without an error its units must equal those of `whole`; with one, they must be a prefix of what the single-byte read returned, since a failing feed gives nothing back. The `buffered()` bound applies as well, because it sits inside `read`. When both sizes are equal the new read merely repeats `pieces`, which is harmless. The price is one more pass over the stream per input. The opening comment also has to describe the second byte's added role.

@@ -1,8 +1,9 @@
 // The reader of the H.264 encoder's FLV output: access units out of a stream
 // arriving in chunks of any size. The first byte picks the chunk size, the
-// second the unit limit; the rest is the stream. Chunking never changes what
-// comes out or what fails, no unit is over the limit, and nothing over the
-// limit is ever held.
+// second the unit limit and another chunk size, used by turns with the first in
+// a read of its own; the rest is the stream. Chunking never changes what comes
+// out or what fails, no unit is over the limit, and nothing over the limit is
+// ever held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,15 @@
   std::optional<std::string> error;
 };
 
-Outcome read(ByteView stream, std::size_t step, std::size_t limit) {
+// Feeds `stream` in chunks of the sizes in `steps`, taken by turns.
+Outcome read(ByteView stream, const std::vector<std::size_t>& steps, std::size_t limit) {
   Outcome out;
   FlvAccessUnitReader reader(limit);
   try {
-    for (std::size_t at = 0; at < stream.size(); at += step) {
+    for (std::size_t at = 0, turn = 0; at < stream.size(); ++turn) {
+      const std::size_t step = steps[turn % steps.size()];
       const ByteView chunk = stream.subspan(at, std::min(step, stream.size() - at));
+      at += chunk.size();
       auto units = reader.feed(chunk);
       // What stays held is less than one tag over the limit.
       FUZZ_CHECK(reader.buffered() < TAG_HEADER + limit + VIDEO_HEADER + TAG_HEADER);
@@ -52,17 +56,25 @@
   const std::size_t limit = limits[data[1] % 3];
   const ByteView stream(data + 2, size - 2);
 
-  const Outcome whole = read(stream, stream.size() + 1, limit);
-  const Outcome pieces = read(stream, step, limit);
-  const Outcome bytes = read(stream, 1, limit);
+  // What the choice of the limit leaves of the second byte: 1 to 86.
+  const std::size_t other_step = data[1] / 3u + 1u;
+
+  const Outcome whole = read(stream, {stream.size() + 1}, limit);
+  const Outcome pieces = read(stream, {step}, limit);
+  const Outcome uneven = read(stream, {step, other_step}, limit);
+  const Outcome bytes = read(stream, {1}, limit);
   FUZZ_CHECK(whole.error == pieces.error && whole.error == bytes.error);
+  FUZZ_CHECK(whole.error == uneven.error);
   if (!whole.error) {
     FUZZ_CHECK(whole.units == pieces.units && whole.units == bytes.units);
+    FUZZ_CHECK(whole.units == uneven.units);
   } else {
     // The feed that fails gives nothing back; what came before it stands.
     FUZZ_CHECK(whole.units.empty());
     FUZZ_CHECK(pieces.units.size() <= bytes.units.size());
     FUZZ_CHECK(std::equal(pieces.units.begin(), pieces.units.end(), bytes.units.begin()));
+    FUZZ_CHECK(uneven.units.size() <= bytes.units.size());
+    FUZZ_CHECK(std::equal(uneven.units.begin(), uneven.units.end(), bytes.units.begin()));
   }
   for (const auto& unit : bytes.units) {
     FUZZ_CHECK(!unit.empty() && unit.size() <= limit);
